The engine tests never change the music volume or the 3D sound volume, so a mix-up between the music, 2D and 3D group volumes could go unnoticed. Add coverage that plays one sound of each group together and shows, in the mixed output, that each group's volume setting scales its own sound and leaves the other two groups alone. These are separate player options, so a mix-up would be audible.

The engine has three volume groups: music streams, 2D samples and 3D samples, set through SetMusicVolume, SetFXVolume and SetSoundVolume. No test calls the first or the last of these, so the suite says nothing about whether either of those two reaches the right group. The three setters have the same signature and probably share one implementation that takes a group index, so a wrong index is an easy slip. It would compile, and a test that plays a single 2D sound would not notice a swap of the music and 3D setters.

I want to judge this by what the mixer outputs, as the fixture already does through Level(). Reading the stored values back with GetGroupVolume would be shorter, but it would not show that a sound already playing follows the change. So one sound of each group plays at the same time, and a small fixture helper, SoloGroup, gives one group a volume and sets the other two to 0. Silencing the others also avoids adding up sines of the same frequency, whose sum would depend on their relative phase.

Soloing alone is not enough. The packed files all hold the same sine, so with equal gains a swapped pair of setters would give the same level as a correct pair. Each sound therefore needs its own gain. The music keeps its full sound volume. The 2D sound gets volume 85, a third of 255. The 3D sound stands 20 units away with a minimum distance of 10, which halves it. At a group volume of 153 the music should measure 0.6 of k_SINE_RMS. The 2D sound gives 153 x 85 / 255 = 51, and 51 / 255 is 0.2. The 3D sound gives half of 0.6, which is 0.3. These volume products divide evenly, so integer rounding does not blur the expected values.

Suppose SetMusicVolume and SetSoundVolume were exchanged. Today neither is called, so every test would still pass. With the new case, SoloGroup(0, 153) would leave the 3D sound audible at 0.3 instead of the music at 0.6, far outside the tolerance of 0.01 of k_SINE_RMS. If SetMusicVolume and SetFXVolume were exchanged, the first case would measure 0.2 and fail as well.

The 3D sound needs a listener and a position, and I set both after Play so that the channel exists when the attributes arrive. The source is ahead and to the left because Level() reads the left channel, which then carries the full attenuated level. The music comes first in the table, and all three sounds loop, so none should run out while the cases are measured. At the end GetSoundVolume must return 153, because the 3D group was soloed last, and setting all three groups to 0 must give exact silence. That last check shows that no sound escapes its group volume. Only test code changes, so the engine behaves as before.

@@ -136,6 +136,13 @@
         EXPECT_TRUE(FSOUND_Testing_Mix(a.data(), iFrames));
         return {TestRms(a, 2, 0), TestRms(a, 2, 1)};
     }
+    // Gives one group (0 music, 1 2D, 2 3D) the volume and silences the other two.
+    void SoloGroup(int32_t iGroup, int32_t iVolume)
+    {
+        m_pEngine->SetMusicVolume(iGroup == 0 ? iVolume : 0);
+        m_pEngine->SetFXVolume(iGroup == 1 ? iVolume : 0);
+        m_pEngine->SetSoundVolume(iGroup == 2 ? iVolume : 0);
+    }
     // The RMS of a steady sound: a first buffer lets the gain ramps settle.
     double Level()
     {
@@ -211,6 +218,41 @@
     m_pEngine->SetPaused(1, false);
     EXPECT_NEAR(Level(), k_SINE_RMS, k_SINE_RMS * 0.01);
     EXPECT_EQ(m_tServices.CountReports(E_ERRORCHANNEL_ASSERT), 0) << m_tServices.DescribeReports();
+}
+
+TEST_F(cEngineFModTest, EachGroupVolumeScalesItsOwnGroup)
+{
+    WritePack({"2d/a.wav", "3d/hum.wav", "music/theme.wav"});
+    ASSERT_TRUE(Start());
+    m_pEngine->LoadSound(1, "2d/a.wav", false);
+    m_pEngine->Load3DSound(2, "3d/hum.wav", false);
+    m_pEngine->LoadMusic(3, "theme.wav", false);
+    // The files hold the same sine, so each sound gets a gain of its own to be told apart: the
+    // music 1, the 2D sound 85 / 255, the 3D sound 0.5 (20 units away, minimum distance 10).
+    m_pEngine->SetVolume(1, 85);
+    for (uint32_t uID = 1; uID <= 3; ++uID)
+    {
+        m_pEngine->SetPlayStyle(uID, E_ANIMSTYLE_LOOP);
+        m_pEngine->Play(uID, false, 0);
+    }
+    m_pEngine->SetListener(P3d(0, 0, 0), P3d(0, 0, 0), P3d(0, 0, -1), P3d(0, 1, 0));
+    const float fSide = 20.0f / 1.4142135f;
+    m_pEngine->Set3DAttributes(2, P3d(-fSide, 0, fSide), P3d(0, 0, 0));
+    // The group volume 153 is 0.6 of full scale.
+    const struct
+    {
+        int32_t m_iGroup;
+        double m_dGain;
+    } k_aCases[] = {{0, 0.6}, {1, 0.2}, {2, 0.3}};
+    for (const auto& r : k_aCases)
+    {
+        SCOPED_TRACE(r.m_iGroup);
+        SoloGroup(r.m_iGroup, 153);
+        EXPECT_NEAR(Level(), k_SINE_RMS * r.m_dGain, k_SINE_RMS * 0.01);
+    }
+    EXPECT_EQ(m_pEngine->GetSoundVolume(), 153);
+    SoloGroup(0, 0); // all three at 0
+    EXPECT_EQ(Level(), 0.0);
 }
 
 TEST_F(cEngineFModTest, ReportsOfMisuseAndRanges)
